The review-marks tests check the marks of a whole position, and separately the sentence for a single option, but no test follows a position from its marks to what a screen reader says of its five options. A pupil who cannot see the colours depends on that sequence. Please have every position in the option-marks table also state the expected words for each option, in order. The table should also cover a wrong choice that stands after the key, and an unanswered position with no key shown. Existing checks stay, and the program does not change.

The option-marks table gives each position as a chosen index, a key index and `chosenIsRight`, and compares the whole array from `ReviewMarks::optionMarks` with `row.marks`. The description table works on one option at a time: it takes a `Mark` and two booleans and states a sentence. Each half is pinned, but nothing takes the marks of a position and asks what they become in words. The header says that a mark can reach the pupil by colour, by a sign or in words to a screen reader, so the spoken form of a whole position deserves its own expectation.

The gap matters most where the two booleans depend on the position and not on the mark. `Mark::None` is spoken as "Нито избран, нито верен отговор" beside an answer, but as "Не е избран" when the position has no answer. `Mark::Right` has two sentences as well, depending on whether the option is the chosen one. The marks array alone does not determine the words, and a reader of the marks table has to work them out from the other table.

I want the expected words to sit in the same row as the marks. The alternative is a new fixture with its own rows, but it would repeat the same chosen and key indices, and the two tables could drift apart. With a further field in `MarkRow`, each position is described once, and both its picture and its spoken form are read off the same inputs. The existing array comparison stays exactly as it is.

The new check belongs to the `OptionMarks` fixture, so it runs for each row of that table. It calls `optionMarks` with the row's inputs, then calls `optionDescription` for each index below `BankLimits::kMaxAnswers`. The option counts as chosen when `row.chosen == i`, and the position counts as answered when `row.chosen` has a value. The review window probably derives the two flags in the same way, but the test does not depend on that: it pins how the two functions fit together under the meaning the header gives them.

Take the row with choice 0, key 3 and a wrong answer. Today it only states that the marks are X at index 0, V at index 3 and None elsewhere. With the words beside them, index 0 must give "Избран, грешен отговор", index 3 must give "Верен отговор", and indices 1, 2 and 4 must give "Нито избран, нито верен отговор". If a change made the key sound like the pupil's own choice, this row would show it in the context of the full position.

The unanswered row is the more delicate example. It has a key at index 1 and no choice, and today it expects five None marks. In words, all five options must be "Не е избран", including index 1. The existing comment beside the description rows explains why: saying "not right" of every option would be false of one of them. The full sequence shows that the key is neither given away nor denied.

Two positions are also missing from the table. In each present row where the choice and the key differ, the choice has the lower index: 0 against 3, and 0 against 2. I therefore add a wrong choice at 4 with the key at 0, which expects V at the first option and X at the last. It pins that the result does not depend on which of the two comes first, and it uses both ends of the array. The second addition has neither a choice nor a key, and it must leave all five options unmarked and merely not chosen. The header's contract, that an unanswered position marks nothing, covers it directly.

I do not add a right answer with no key shown. `correctOption` is documented as empty when no shown answer equals the key, so a right choice should always come with a key index. A row for that combination would pin a state that a run probably never reaches.

The same five sentences would now appear in both tables, and the neutral one many times over. I give each sentence one named constant and use it in the description rows too. The names follow the cases that the description table already distinguishes. Those rows still expect the same literal text, so the check loses no strictness, and a deliberate change of wording has to be made in one place. Reading the sentences from the program instead would make the expectations circular, so they stay written out in the test.

The sentences are UTF-8 `const char *` literals, so I convert each returned `QString` with `toStdString()`, which makes the comparison one of content and not of pointers. The loop uses `EXPECT_EQ`, so one wrong sentence does not hide the others, and the failure message carries the option index, because the neutral sentence recurs within a row. Nothing outside the test has to change, since both functions and the answer limit are already declared in the headers.

@@ -16,6 +16,14 @@
 constexpr Mark V = Mark::Right;
 constexpr Mark X = Mark::Wrong;
 
+// The sentences a screen reader says of an option, written out once for the rows of whole positions
+// and the rows of single options.
+constexpr const char *kChosenAndRight = "Избран и верен отговор";
+constexpr const char *kRightOnly = "Верен отговор";
+constexpr const char *kChosenAndWrong = "Избран, грешен отговор";
+constexpr const char *kNeither = "Нито избран, нито верен отговор";
+constexpr const char *kNotChosen = "Не е избран";
+
 struct MarkRow
 {
     const char *name;
@@ -25,6 +33,8 @@
     std::optional<int> correct;
     bool chosenIsRight;
     std::array<Mark, BankLimits::kMaxAnswers> marks;
+    // What a screen reader says of each option, in the order of the options.
+    std::array<const char *, BankLimits::kMaxAnswers> said;
 };
 
 class OptionMarks : public ::testing::TestWithParam<MarkRow>
@@ -38,17 +48,40 @@
     EXPECT_EQ(ReviewMarks::optionMarks(row.chosen, row.correct, row.chosenIsRight), row.marks);
 }
 
+// The marks of a whole position, followed through to the words for each of its options.
+TEST_P(OptionMarks, AreSaidInWordsForEveryOption)
+{
+    const MarkRow &row = GetParam();
+    const auto marks = ReviewMarks::optionMarks(row.chosen, row.correct, row.chosenIsRight);
+    for (int i = 0; i < BankLimits::kMaxAnswers; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const QString said
+            = ReviewMarks::optionDescription(marks.at(at), row.chosen == i, row.chosen.has_value());
+        EXPECT_EQ(said.toStdString(), row.said.at(at)) << "option " << i;
+    }
+}
+
 // Traced: Wrong with chosen 0 and key 3 gives X at 0 and V at 3. With the key withheld, only the X
 // remains. With nothing chosen, no option is marked, not even the key.
 INSTANTIATE_TEST_SUITE_P(Rows, OptionMarks,
-    ::testing::Values(MarkRow { "Right", 2, 2, true, { o, o, V, o, o } },
-        MarkRow { "WrongWithTheKeyShown", 0, 3, false, { X, o, o, V, o } },
-        MarkRow { "WrongWithNoKeyShown", 1, std::nullopt, false, { o, X, o, o, o } },
-        MarkRow { "Unanswered", std::nullopt, 1, false, { o, o, o, o, o } },
+    ::testing::Values(MarkRow { "Right", 2, 2, true, { o, o, V, o, o },
+                          { kNeither, kNeither, kChosenAndRight, kNeither, kNeither } },
+        MarkRow { "WrongWithTheKeyShown", 0, 3, false, { X, o, o, V, o },
+            { kChosenAndWrong, kNeither, kNeither, kRightOnly, kNeither } },
+        MarkRow { "WrongAfterTheKey", 4, 0, false, { V, o, o, o, X },
+            { kRightOnly, kNeither, kNeither, kNeither, kChosenAndWrong } },
+        MarkRow { "WrongWithNoKeyShown", 1, std::nullopt, false, { o, X, o, o, o },
+            { kNeither, kChosenAndWrong, kNeither, kNeither, kNeither } },
+        MarkRow { "Unanswered", std::nullopt, 1, false, { o, o, o, o, o },
+            { kNotChosen, kNotChosen, kNotChosen, kNotChosen, kNotChosen } },
+        MarkRow { "UnansweredWithNoKeyShown", std::nullopt, std::nullopt, false, { o, o, o, o, o },
+            { kNotChosen, kNotChosen, kNotChosen, kNotChosen, kNotChosen } },
         // Two boxes equal to the key: the higher one is recorded, the lower
         // one chosen and right.
-        MarkRow { "RightUnderTheLowerOfTwoKeys", 0, 2, true, { V, o, V, o, o } },
-        MarkRow { "FifthOption", 4, 4, true, { o, o, o, o, V } }),
+        MarkRow { "RightUnderTheLowerOfTwoKeys", 0, 2, true, { V, o, V, o, o },
+            { kChosenAndRight, kNeither, kRightOnly, kNeither, kNeither } },
+        MarkRow { "FifthOption", 4, 4, true, { o, o, o, o, V },
+            { kNeither, kNeither, kNeither, kNeither, kChosenAndRight } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct DescriptionRow
@@ -75,14 +108,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OptionDescription,
-    ::testing::Values(DescriptionRow { "ChosenAndRight", Mark::Right, true, true, "Избран и верен отговор" },
-        DescriptionRow { "RightOnly", Mark::Right, false, true, "Верен отговор" },
-        DescriptionRow { "ChosenAndWrong", Mark::Wrong, true, true, "Избран, грешен отговор" },
-        DescriptionRow {
-            "NeitherBesideAnAnswer", Mark::None, false, true, "Нито избран, нито верен отговор" },
+    ::testing::Values(DescriptionRow { "ChosenAndRight", Mark::Right, true, true, kChosenAndRight },
+        DescriptionRow { "RightOnly", Mark::Right, false, true, kRightOnly },
+        DescriptionRow { "ChosenAndWrong", Mark::Wrong, true, true, kChosenAndWrong },
+        DescriptionRow { "NeitherBesideAnAnswer", Mark::None, false, true, kNeither },
         // An unanswered position marks nothing, not even the key: saying
         // "not right" of every option would be false of one.
-        DescriptionRow { "UnmarkedWithoutAnAnswer", Mark::None, false, false, "Не е избран" }),
+        DescriptionRow { "UnmarkedWithoutAnAnswer", Mark::None, false, false, kNotChosen }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The strip says in words what its colour means, so that red for a wrong
